The host used in the bridge tests can only write down the calls it receives, so no test in this file has a host that reacts while the game is calling it. Two situations are therefore unchecked: a host that throws, and a host that answers before the call returns. Cover both. A host's exception should reach the game code that made the call, and the host should remain usable afterwards. When the call comes from a message handler, the failure should be logged and later messages should still arrive. An answer given during a call should wait for the next frame.

RecordingHost is the host that these tests install, and its Call does one thing: it appends the method name to the list that the test owns. The comment above the class says so directly. That is enough to prove that a name arrives, but a real host also does something with the name. It may fail, or it may send a message back before Call returns, and the present class has no way to do either.

The contracts for these situations already exist. HostBridge documents that failures of the host reach the caller, and that SendToGame queues a message for the start of the next frame. HostMethods documents that a handler which throws is logged as an error while the others still run. I want tests that exercise these promises with a host that actually misbehaves or answers early, since that is where the two directions of the bridge meet.

The smallest way to get there is an optional action on RecordingHost: a std::function that takes the method name and runs after the name is recorded. Listener in the test support header already works this way, with an Action that runs once the arrival is written down, so the two helpers behave alike. The alternative is a separate IHost subclass for each behaviour, for example one that throws and one that answers. Each of them would repeat the recording code, and the interesting behaviour would sit far from the test that depends on it. With a lambda, the reaction stands next to the checks.

The action defaults to an empty std::function, and Call tests it before invoking it. A host built from a list alone therefore still records and returns, so code that builds a RecordingHost with one argument needs no change. The constructor moves the action into its member, so I include utility directly for std::move. The class comment has to change as well, because it would be wrong to say that the host does nothing else.

Recording before acting matters for the failing case. If the action ran first, a throw would skip the emplace_back, and the list could not show that the call had reached the host. With the chosen order, a host that throws on "GameVideo" leaves "GameVideo" in the list and then lets the exception out. With the present class, the same call only leaves the name in the list and returns normally, so there is no exception for a test to observe.

The first new test calls "GameVideo" twice on a host that throws std::runtime_error for that name, and expects the exception both times. It then calls "KeFu", which the host accepts. The list must read "GameVideo", "GameVideo", "KeFu". The second throwing call shows that the failure is not reported only once, and the last call shows that a failure does not remove the host. I check the exception type rather than the text, because the promise here is about the failure reaching the caller.

The second test puts the same failure inside message delivery. A handler named "Ask" calls the host, the host throws, and the exception leaves the handler, because nothing in the handler catches it. The bridge should then treat it like any other throwing handler. I put a push_back of "not reached" after the host call, so a swallowed exception would show up as an extra entry. The expected list is "AdManager.Ask()" followed by "AdManager.After()", and the error log must contain "no video loaded". Listener records an arrival before it runs the extra action, which is why "Ask" appears although its handler fails.

The third test uses a host that calls SendToGame from within Call. For "GameVideo" it sends "GameVideoCallBack" with the argument "now". Right after the call, the host's list holds "GameVideo", the received list is empty and one message is pending. After one frame the received list holds "AdManager.GameVideoCallBack(now)" and nothing is pending. If the bridge delivered answers directly, game code could find its own handler running in the middle of its request, and the check before the frame would catch that.

This last case relies on the bridge not holding its queue lock while it runs the host, since SendToGame has to take that lock to be safe from any thread. I cannot confirm this from the declarations, but it is probably so: Call is restricted to the main thread and has no need of the queue while the host runs. If the lock were held, the test would hang or fail, and that would be a real defect worth finding.

Lifetimes need some care, because the bridge owns the host while the test owns the list. None of the new actions captures anything, so they add no reference that could dangle. The list reference remains the only outside dependency of RecordingHost, and its existing rule still applies: the list has to outlive every Call. In each new test the calls are made while the local list is alive, including the one made from a handler during RunFrames.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace hosttest {
 namespace {
@@ -22,17 +23,25 @@
 using engine::HostBridge;
 using engine::HostMethods;
 
-// Records the calls it gets, nothing else.
+// Records the calls it gets, then reacts to them if the test gave it an action.
 class RecordingHost : public engine::IHost {
 public:
+    // Extra behaviour when `method` is called, after it is written down: answering or failing.
+    using Action = std::function<void(std::string_view method)>;
+
     // The bridge takes ownership of the host, so the test keeps the list itself and reads results
     // there. The list is held by reference and has to outlive every Call.
-    explicit RecordingHost(std::vector<std::string>& calls) : _calls(calls) {}
-    // Builds an owned string from the view, so a record does not depend on the caller's buffer.
-    void Call(std::string_view method) override { _calls.emplace_back(method); }
+    explicit RecordingHost(std::vector<std::string>& calls, Action action = {})
+        : _calls(calls), _action(std::move(action)) {}
+    void Call(std::string_view method) override {
+        // Builds an owned string from the view, so a record does not depend on the caller's buffer.
+        _calls.emplace_back(method);
+        if (_action) _action(method);
+    }
 
 private:
     std::vector<std::string>& _calls;
+    Action _action;
 };
 
 // Writes "update" when stepped, to show where in the frame messages land.
@@ -64,6 +73,18 @@
     // Still the two warnings from before the install: a call that reaches a host adds none, even
     // for KeFu, which had not been called before.
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 2u);
+}
+
+TEST_F(HostBridgeTest, AFailureOfTheHostReachesTheCallerAndTheHostStaysInstalled) {
+    std::vector<std::string> calls;
+    HostBridge::Install(std::make_unique<RecordingHost>(calls, [](std::string_view method) {
+        if (method == "GameVideo") throw std::runtime_error("no video loaded");
+    }));
+    EXPECT_THROW(HostBridge::Call("GameVideo"), std::runtime_error);
+    EXPECT_THROW(HostBridge::Call("GameVideo"), std::runtime_error) << "every failure is passed on";
+    HostBridge::Call("KeFu");
+    // The failed calls are listed too, since the host writes a call down before it reacts.
+    EXPECT_EQ(calls, (std::vector<std::string>{"GameVideo", "GameVideo", "KeFu"}));
 }
 
 TEST_F(HostBridgeTest, MessagesArriveAtTheStartOfTheNextFrameInArrivalOrder) {
@@ -217,6 +238,24 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "reward table missing"));
 }
 
+TEST_F(HostBridgeTest, AHostFailureInsideAHandlerIsLoggedAndTheMessagesAfterItStillArrive) {
+    std::vector<std::string> calls;
+    HostBridge::Install(std::make_unique<RecordingHost>(
+        calls, [](std::string_view) { throw std::runtime_error("no video loaded"); }));
+    Listener& bridge = MakeListener("AdManager");
+    bridge.Open("Ask", [](Listener&, const std::string&) {
+        HostBridge::Call("GameVideo");
+        // Shows up in the list if the failure is swallowed on its way to this handler.
+        Listener::received->push_back("not reached");
+    });
+    bridge.Open("After");
+    HostBridge::SendToGame("AdManager", "Ask");
+    HostBridge::SendToGame("AdManager", "After");
+    RunFrames(1);
+    EXPECT_EQ(received, (Received{"AdManager.Ask()", "AdManager.After()"}));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "no video loaded"));
+}
+
 TEST_F(HostBridgeTest, MessagesSentDuringDeliveryWaitForTheNextFrame) {
     std::vector<std::string> hostCalls;
     HostBridge::Install(std::make_unique<RecordingHost>(hostCalls));
@@ -235,6 +274,23 @@
     // The third answer queued one more message that no frame has taken yet. Delivering until the
     // queue was empty would never finish here.
     EXPECT_EQ(HostBridge::PendingCount(), 1u);
+}
+
+TEST_F(HostBridgeTest, AnAnswerGivenDuringTheCallWaitsForTheNextFrame) {
+    std::vector<std::string> calls;
+    HostBridge::Install(std::make_unique<RecordingHost>(calls, [](std::string_view method) {
+        HostBridge::SendToGame("AdManager", std::string(method) + "CallBack", "now");
+    }));
+    MakeListener("AdManager").Open("GameVideoCallBack");
+
+    HostBridge::Call("GameVideo");
+    EXPECT_EQ(calls, std::vector<std::string>{"GameVideo"});
+    EXPECT_TRUE(received.empty()) << "the answer does not run inside the call";
+    EXPECT_EQ(HostBridge::PendingCount(), 1u);
+
+    RunFrames(1);
+    EXPECT_EQ(received, Received{"AdManager.GameVideoCallBack(now)"});
+    EXPECT_EQ(HostBridge::PendingCount(), 0u);
 }
 
 TEST_F(HostBridgeTest, MessagesFromAnotherThreadAreDeliveredOnTheMainThreadInOrder) {
